The recompute tests compare an edited case with a full run by its `quality.csv` line and its results list line. The lines that the run writes to `observations.csv` are not compared, so a wrong residual or sighted tree there could pass unnoticed. After the undo, even the list line goes unchecked. `RecomputePlot` has no test here at all. Please cover the observation lines for every case, for the edit and for the undo. Also check that the plot of the edited case agrees with a full run in its legacy figures, before and after the edit, without computing its other cases again.

The present test computes every case alone, from 30 down to 1, and compares two things with the full run: the formatted quality row and `listLine`. It then applies the correction of case 15, compares the same two things with the corrected run, and undoes the edit. After the undo it compares just the quality row. A recomputed case also carries `quality.observations`, and a run writes those to `observations.csv`, but no check here reads them.

That gap matters because the quality row is a summary. It holds one suspect and a few totals, whereas the observation lines hold the sighted tree, the residual, the w value and the control class of each observation. An error in how an observation is labelled, for instance a stale sighted tree number after an edit, could leave the summary intact. The file promises "the lines of a full run", so the observation lines belong to that promise.

I compare them as text, in the same way as the quality row. One small helper formats the recomputed observations with `FormatObservationLine` and joins them. The other collects from the run's file the lines whose first field is the case number. Parsing the file and comparing doubles would need tolerances, and it would miss a difference in order. Joined text settles content, order and number of lines in one comparison.

The selection by case has one trap, which is that numbers share prefixes. A line of case 15 starts with `15,2,1005,`. If I looked for the bare text `1`, that line would count for case 1 as well. With the comma included, case 1 looks for `1,`, the second character `5` differs, and the line is skipped. The header line starts with `case`, so it matches no number. A missing file cannot pass silently either, because the recomputed lines would then be compared with an empty text, and case 15 as an outlier certainly has observations.

For the edit itself I also want proof that the comparison can tell the two runs apart. The correction changes slot 3 of field tree 1005 from tree 15 to tree 7, and the sighted tree is a column of the observation lines. The lines of case 15 therefore have to differ between the run without the correction and the run with it. One inequality between the two written texts pins that down. After the undo, the recomputed case has to give back the quality row, the list line and the observation lines of the first run; today a leftover in the last two would go unseen there.

The second need is `RecomputePlot`, which the test never calls. Its header promises the legacy figures of the edited case and the plot's cases in case order, with the other cases computed once at the first call and kept. That caching is exactly where an edit could go wrong: the plot could be assessed with the old sightings of the edited case, or every case could be computed again at each edit.

I do not compare whole quality rows for the plot. `RunExample` runs the per-case assessment, and the plot network adjusts field trees together, so its coordinates, sigmas and verdicts may rightly differ from the file. What must agree is the part that comes from the legacy pipeline: the first 17 columns of `quality.csv`, from `case` to `legacy_initial`. `LegacyColumns` splits a line and keeps those 17 fields, so `used_sightings` and everything after it drop out on both sides. A second pair of runs with the network switched on would allow a stricter comparison, but it would also test the network's writer, which is another job.

The case number is the first of the 17 columns, so comparing position by position also checks the case order. The expected cases are the numbers of the field trees in plot 2, taken from the sightings that were read. A size check comes first, so a missing or an extra case stops the comparison before an index can run past the end. The list line of the edited case is compared with line 15 of the run's output as well.

The counter shows the caching. I pass a fresh zero for each call, so the check holds whether the function sets the number or adds to it. The first call has to report as many computations as plot 2 has cases. After the edit of case 15, the second call has to report 1, and the result has to match the corrected run in the legacy columns of every case of the plot. If the second call used the old sightings, row 15 would fail; if it computed everything again, the count would fail, provided that the plot has more than one case, which it probably does.

I build the correction for this test as a `Correction` value and write its file with `CorrectionsHeaderLine` and `FormatCorrectionLine`. The run and `Apply` then get the same edit from one place. The existing test keeps its literal file text, because that text also exercises the parser. All the present checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // An edited case computed again in memory: every case of the example, each
 // computed alone in whatever order, gives the lines of a full run with the
 // same azimuth correction; an edit gives the lines of a full run on the
-// corrected sightings.
+// corrected sightings. The observation lines are compared too, and a plot
+// assessed again holds the legacy figures of a full run.
 #include <gtest/gtest.h>
 
 #include "core/case_recompute.h"
@@ -17,10 +18,13 @@
 
 using testing::ExampleText;
 using testing::RunBatch;
+using testing::SplitFields;
 using testing::SplitLines;
 using testing::TempFolder;
 
 constexpr double kCorrectionUsed = 0.00731;
+// The columns of quality.csv before the assessment's: case to legacy_initial.
+constexpr size_t kLegacyColumns = 17;
 
 // A batch run of the example in `dir` with the fixed azimuth correction,
 // optionally with a corrections file.
@@ -34,6 +38,23 @@
     args += "--corrections c.csv ";
   }
   ASSERT_EQ(RunBatch(dir, args + "map.txt sightings.txt").status, 0);
+}
+
+// The lines of observations.csv that the run in `dir` wrote for case n.
+std::string WrittenObservations(const TempFolder& dir, int n) {
+  const std::string start = std::to_string(n) + ",";
+  std::string lines;
+  for (const std::string& line : SplitLines(dir.Read(quality::kObservationsFileName)))
+    if (line.compare(0, start.size(), start) == 0) lines += line + "\r\n";
+  return lines;
+}
+
+// The observation lines of a case computed again, as a run would write them.
+std::string ComputedObservations(const RecomputedCase& r) {
+  std::string lines;
+  for (const quality::ObservationAssessment& o : r.quality.observations)
+    lines += quality::FormatObservationLine(o);
+  return lines;
 }
 
 struct Example {
@@ -71,6 +92,7 @@
     const RecomputedCase r = recomputer.Recompute(n);
     EXPECT_EQ(quality::FormatQualityLine(r.quality.row), quality[n] + "\r\n") << n;
     EXPECT_EQ(r.listLine, list[n]) << n;
+    EXPECT_EQ(ComputedObservations(r), WrittenObservations(before, n)) << n;
   }
   std::vector<Correction> lines;
   std::string error;
@@ -82,12 +104,65 @@
   EXPECT_EQ(quality::FormatQualityLine(r.quality.row),
             SplitLines(after.Read(quality::kQualityFileName))[15] + "\r\n");
   EXPECT_EQ(r.listLine, SplitLines(after.Read("stdout.txt"))[15]);
+  EXPECT_EQ(ComputedObservations(r), WrittenObservations(after, 15));
+  EXPECT_NE(WrittenObservations(after, 15), WrittenObservations(before, 15));
   // The undo line brings the outlier back; a mismatching edit changes nothing.
   ASSERT_TRUE(recomputer.Apply(InverseCorrection(lines[0], IsoTimeNow()), changed, error));
-  EXPECT_EQ(quality::FormatQualityLine(recomputer.Recompute(15).quality.row), quality[15] + "\r\n");
+  const RecomputedCase undone = recomputer.Recompute(15);
+  EXPECT_EQ(quality::FormatQualityLine(undone.quality.row), quality[15] + "\r\n");
+  EXPECT_EQ(undone.listLine, list[15]);
+  EXPECT_EQ(ComputedObservations(undone), WrittenObservations(before, 15));
   EXPECT_FALSE(recomputer.Apply(InverseCorrection(lines[0], IsoTimeNow()), changed, error));
   EXPECT_EQ(recomputer.Input().TargetTrees[15].SightedTree[3], 15);
 }
 
+std::vector<std::string> LegacyColumns(const std::string& line) {
+  std::vector<std::string> fields = SplitFields(line);
+  fields.resize(kLegacyColumns);
+  return fields;
+}
+
+// The plot of case 15 holds `cases` in order, with the legacy figures of the
+// run in `dir`.
+void ExpectPlotOfRun(const CaseRecomputer::PlotRecompute& p, const TempFolder& dir,
+                     const std::vector<int>& cases) {
+  const std::vector<std::string> rows = SplitLines(dir.Read(quality::kQualityFileName));
+  ASSERT_EQ(rows.size(), 31u);
+  ASSERT_EQ(p.plot.cases.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(LegacyColumns(quality::FormatQualityLine(p.plot.cases[i].quality.row)),
+              LegacyColumns(rows[cases[i]]));
+  EXPECT_EQ(p.edited.listLine, SplitLines(dir.Read("stdout.txt"))[15]);
+}
+
+// The plot of case 15 before and after the correction of its wrong tree: the
+// second call computes the edited case alone.
+TEST(CaseRecompute, APlotGivesTheLegacyFiguresOfAFullRunAndKeepsItsOtherCases) {
+  Correction c;
+  c.time = IsoTimeNow();
+  c.plot = 2;
+  c.tree = 1005;
+  c.slot = 3;
+  c.oldValue = "15";
+  c.newValue = "7";
+  c.reason = "suggested tree";
+  TempFolder before, after;
+  RunExample(before, "");
+  RunExample(after, CorrectionsHeaderLine() + FormatCorrectionLine(c));
+  const Example e = ReadExample(before);
+  std::vector<int> cases;
+  for (int n = 1; n <= e.input.TargetTreeCount; ++n)
+    if (e.input.TargetTrees[n].Plot == c.plot) cases.push_back(n);
+  CaseRecomputer recomputer(e.input, e.settings);
+  const quality::NetworkOptions options;
+  int first = 0, second = 0, changed = 0;
+  std::string error;
+  ExpectPlotOfRun(recomputer.RecomputePlot(15, options, &first), before, cases);
+  EXPECT_EQ(first, static_cast<int>(cases.size()));
+  ASSERT_TRUE(recomputer.Apply(c, changed, error)) << error;
+  ExpectPlotOfRun(recomputer.RecomputePlot(15, options, &second), after, cases);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace treetri
